The record file tests prove too little about what a read delivers. A delivered record is recognised by its first two bytes alone, so a cut or overlong copy passes, and an undelivered one is checked by a single byte. File offsets above 64K, a read failure after the first window, and the limit on large record sizes are untested. The tests should check the full contents and position of every record read through the shared helper, confirm that the destination is otherwise untouched, and cover those three situations, so that a regression cannot pass unnoticed.

The fixture funnels its reads through `next()`, which sets `rec[0]` and `rec[1]` to 0xEE, calls `rf_read`, and returns `number_of(rec)`. That number comes from two bytes. The contract of `rf_read` is wider: it delivers `record_size` bytes, or it leaves the destination untouched. The remaining 51 bytes of a 53-byte record are never compared with anything.

Take record 3 and suppose that `rf_read` copies 52 bytes instead of 53. The first two bytes are 3 and 0, so the present `next()` returns 3 and the test passes. If `next()` fills the destination with 0xEE and compares the whole record, the byte at offset 52 is still 0xEE where `record_bytes(3)` has 'd', and the test fails at the right place.

The test data has a weakness of its own. `record_bytes` fills a record with one repeated letter, so bytes that move within the filled part still compare equal. I make each byte after the number depend on both the number and the offset, as `'a' + (number + i) % 26`. The pattern repeats every 26 bytes, but combined with the number in front it reveals a small shift or a cut.

An overlong copy is a separate failure. `rec` is exactly `NODE_RECORD` bytes long, so a copy of 54 bytes would land in whatever follows the array, and no expectation would notice. I make `rec` larger than the largest record that the tests deliver and require the bytes behind the record to keep their 0xEE value. The same fill strengthens the failure path: when `rf_status` is true, the whole array must be unchanged, not just `rec[0]`.

`next()` is also the natural place to check `rf_position`, which is declared as the record that the next `rf_read` delivers. I take the position before the read, expect the delivered number to equal it, and expect the position afterwards to be one higher. This applies to reads after a seek as well as to sequential reads. I do not put a general position check on the path without a delivery, because a seek beyond the end is a different situation, and I prefer to state the position only where the contract clearly fixes it.

Two tests do fix it. After 45 records have been read and two further reads have delivered nothing, the position must still be 45. In the partial record test, record 10 is refused and later delivered once another node completes it, so the position between those two events must be 10. I also check the position after `rf_seek(f, 40)`, because the test seeks to 3 straight afterwards and no read ever confirms the first seek.

The second gap is file size. A file of 60 records of 53 bytes has 3180 bytes, so every offset in it fits in 16 bits. The numeric fields of `RecordFile` are 16 bits wide, which makes a truncated byte offset a plausible regression. I therefore want a file that goes well beyond 65535 bytes, and records of 1000 bytes give one cheaply: 150 of them occupy 150000 bytes.

Record 149 of that file starts at offset 149000. Truncated to 16 bits, the offset becomes 17928, which lies inside record 17, where the two leading bytes are letters and give a number far from 149. The existing small files produce the same result with or without such a truncation, while the large one separates the two cases immediately.

The same file lets me exercise the capped buffer. With 100 records of 1000 bytes requested, the limit of 65024 bytes leaves room for 65. After record 0 has been read, records 1 to 64 should therefore need no further `dos_read`, which `dos_read_count` can confirm. A backward seek to record 100 should load a window that starts 65 div 4, which is 16, records early, at record 84. It should hold 65 records, and going back to record 84 should cost no read.

To support a second record size, I let `record_bytes` and `make_file` take a size that defaults to `NODE_RECORD`, and the fixture remembers the size for `next()`. I considered using `f.record_size` there, but then the expectation would depend on the structure under test. A size recorded by `make_file` is independent of it, and calls without a size still create 53-byte records.

The third gap is a read that fails later in the file. The present failure test makes the very first refill fail, where the position is 0 and a mistake in advancing the window is hard to see. With a window of 20, I read records 0 to 19, make the next host read fail, and expect no record, a `count` of 0 and a position of 20. The following reads must then deliver 20 to 44 in order. If the failed refill moved the window twice, the next record would be 40 instead of 20.

That test needs one precaution. The DOS file layer can serve small reads from a block that it has read ahead, and the second window might then never reach the host, so the armed fault would not fire when intended. Setting `read_ahead_enabled` to false removes that uncertainty. The fixture's `SetUp` turns it on again before each of its tests. The fault code stays `DOS_READ_FAULT`, because the layer retries code 5 but not this one, and a single armed failure is enough.

The test for refused sizes has a plural name but tries only a size of 0. The header also refuses any size above 65024, so I try 65025 and 65535 too, with the same expectations on the status, the buffer and the read. After `rf_close`, I check `dos_open_handles()` directly, which turns the remark about giving the handle back into an expectation for each size. I then attach with exactly 65024, which must be accepted with one record in the buffer; without that check, an off-by-one in the comparison could go unnoticed.

That test also contains an unrelated case: a request for 0 buffer records that is raised to 1. It stops at the field value and reads nothing. I give it its own test, where three records pass through a window of one, the end is reported, and a backward seek finds record 1 again. All the existing expectations remain, either as they are or in a stricter form. I have not run any of this; the expected values come from the declared contract and from the window rules that the tests already state, so a failure would need to be checked against those first.

@@ -1,7 +1,10 @@
 // Buffered record files: the window, forward and backward refills, the end
-// of the file and its partial record, and failed opens and reads.
+// of the file and its partial record, offsets past 64K, the limits of the
+// record size, and failed opens and reads. Every record read through next()
+// is compared whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/dos_fault.h"
@@ -13,10 +16,14 @@
 namespace {
 
 constexpr std::uint16_t NODE_RECORD = 53;
-
-// A record whose first two bytes hold its number.
-std::string record_bytes(int number) {
-    std::string r(NODE_RECORD, static_cast<char>('a' + number % 26));
+constexpr std::uint16_t BIG_RECORD = 1000;   // the largest record the tests deliver
+constexpr char UNTOUCHED = '\xEE';           // what the destination holds before a read
+
+// A record whose first two bytes hold its number; every later byte depends
+// on the number and on its own offset, so that bytes out of place show.
+std::string record_bytes(int number, std::uint16_t size = NODE_RECORD) {
+    std::string r(size, '\0');
+    for (int i = 2; i < size; ++i) r[i] = static_cast<char>('a' + (number + i) % 26);
     r[0] = static_cast<char>(number & 0xFF);
     r[1] = static_cast<char>(number >> 8);
     return r;
@@ -27,28 +34,40 @@
 class RecordFiles : public DosLayerTest {
 protected:
     RecordFile f;
-    std::uint8_t rec[NODE_RECORD] = {};
+    std::uint16_t record_size = NODE_RECORD;   // of the file make_file wrote
+    std::uint8_t rec[BIG_RECORD + 8] = {};     // always longer than the record
 
     void TearDown() override {
         rf_close(f);
         DosLayerTest::TearDown();
     }
-    void make_file(int records, int extra_bytes = 0) {
+    void make_file(int records, int extra_bytes = 0, std::uint16_t size = NODE_RECORD) {
+        record_size = size;
         std::string bytes;
-        for (int i = 0; i < records; ++i) bytes += record_bytes(i);
+        for (int i = 0; i < records; ++i) bytes += record_bytes(i, size);
         bytes += std::string(extra_bytes, '#');
         dir.put("NODES.DAT", bytes);
     }
     // The number of the record rf_read delivers, or -1 when rf_status says none.
+    // A delivered record must be the one at rf_position, whole, with nothing
+    // written behind it; without one the destination must be untouched.
     int next() {
-        rec[0] = 0xEE;
-        rec[1] = 0xEE;
+        const int at = rf_position(f);
+        std::memset(rec, UNTOUCHED, sizeof rec);
         rf_read(f, rec);
+        const std::string after(reinterpret_cast<const char*>(rec), sizeof rec);
         if (rf_status) {
-            EXPECT_EQ(rec[0], 0xEE) << "no record delivered, yet the destination changed";
+            EXPECT_EQ(after, std::string(sizeof rec, UNTOUCHED))
+                << "no record delivered, yet the destination changed";
             return -1;
         }
-        return number_of(rec);
+        const int number = number_of(rec);
+        EXPECT_EQ(number, at) << "not the record rf_position named";
+        EXPECT_EQ(rf_position(f), at + 1);
+        EXPECT_EQ(after.substr(0, record_size), record_bytes(number, record_size));
+        EXPECT_EQ(after.substr(record_size), std::string(sizeof rec - record_size, UNTOUCHED))
+            << "bytes written behind record " << number;
+        return number;
     }
 };
 
@@ -62,6 +81,28 @@
     EXPECT_TRUE(f.backward);
 }
 
+TEST_F(RecordFiles, RecordsPast64KAreFoundForwardAndBackward) {
+    make_file(150, 0, BIG_RECORD);
+    rf_open(f, dir.name("NODES.DAT"), 100, BIG_RECORD);
+    ASSERT_FALSE(rf_status);
+    EXPECT_EQ(next(), 0);
+    std::uint32_t reads = dos_read_count;
+    for (int i = 1; i < 65; ++i) ASSERT_EQ(next(), i);
+    EXPECT_EQ(dos_read_count, reads);  // the capped window holds 65 records
+    for (int i = 65; i < 70; ++i) ASSERT_EQ(next(), i);
+    rf_seek(f, 149);
+    EXPECT_EQ(next(), 149);
+    EXPECT_EQ(next(), -1);
+    rf_seek(f, 100);
+    EXPECT_EQ(next(), 100);
+    EXPECT_EQ(f.base, 84);   // 65 div 4 records early
+    EXPECT_EQ(f.count, 65);
+    reads = dos_read_count;
+    rf_seek(f, 84);
+    EXPECT_EQ(next(), 84);
+    EXPECT_EQ(dos_read_count, reads);
+}
+
 TEST_F(RecordFiles, ReadsEveryRecordInOrderThenSaysNone) {
     make_file(45);
     rf_open(f, dir.name("NODES.DAT"), 20, NODE_RECORD);
@@ -72,6 +113,7 @@
     }
     EXPECT_EQ(next(), -1);
     EXPECT_EQ(next(), -1);
+    EXPECT_EQ(rf_position(f), 45);  // reads at the end do not move on
 }
 
 TEST_F(RecordFiles, SeeksInsideTheWindowAndBackwardRefills) {
@@ -93,6 +135,7 @@
     }
     EXPECT_EQ(dos_read_count, reads);  // the records before it were loaded too
     rf_seek(f, 40);
+    EXPECT_EQ(rf_position(f), 40);
     rf_seek(f, 3);
     EXPECT_EQ(next(), 3);
     EXPECT_EQ(f.base, 0);   // near the start the window begins at 0
@@ -122,6 +165,7 @@
     EXPECT_EQ(next(), -1);
     rf_seek(f, 10);
     EXPECT_EQ(next(), -1);
+    EXPECT_EQ(rf_position(f), 10);  // still waiting for the partial record
     // Another node completes the record and adds one: the next refill reads
     // them whole, from the record boundary.
     std::string bytes = dir.get("NODES.DAT").substr(0, 10 * NODE_RECORD) + record_bytes(10) + record_bytes(11);
@@ -141,6 +185,20 @@
     rf_close(f);
 }
 
+TEST_F(RecordFiles, AFailedRefillInTheMiddleSkipsNoRecord) {
+    make_file(45);
+    read_ahead_enabled = false;  // so that the second window is read from the host
+    dos_use_backend(&dos_fault_backend);
+    rf_open(f, dir.name("NODES.DAT"), 20, NODE_RECORD);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(next(), i);
+    dos_fault_fail(DOS_FAULT_READ, 1, DOS_READ_FAULT);
+    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(rf_position(f), 20);
+    for (int i = 20; i < 45; ++i) EXPECT_EQ(next(), i);
+    EXPECT_EQ(next(), -1);
+}
+
 TEST_F(RecordFiles, AFailedReadHoldsNoRecords) {
     make_file(5);
     dos_use_backend(&dos_fault_backend);
@@ -153,13 +211,32 @@
 
 TEST_F(RecordFiles, RecordSizesNoBufferCanHoldAreRefused) {
     make_file(1);
-    rf_attach(f, dos_open(dir.name("NODES.DAT"), 2), 20, 0);
-    EXPECT_TRUE(rf_status);
-    EXPECT_TRUE(f.buffer.null());
-    EXPECT_EQ(next(), -1);
-    rf_close(f);  // still gives the handle back
+    for (int size : {0, 65025, 65535}) {
+        SCOPED_TRACE(size);
+        rf_attach(f, dos_open(dir.name("NODES.DAT"), 2), 20, static_cast<std::uint16_t>(size));
+        EXPECT_TRUE(rf_status);
+        EXPECT_TRUE(f.buffer.null());
+        EXPECT_EQ(next(), -1);
+        rf_close(f);  // still gives the handle back
+        EXPECT_EQ(dos_open_handles(), 0);
+    }
+    // The largest size the buffer can hold is taken, one record at a time.
+    rf_attach(f, dos_open(dir.name("NODES.DAT"), 2), 20, 65024);
+    EXPECT_FALSE(rf_status);
+    EXPECT_EQ(f.buffer_records, 1);
+    EXPECT_EQ(f.buffer_bytes, 65024);
+    EXPECT_FALSE(f.buffer.null());
+}
+
+TEST_F(RecordFiles, ABufferOfNoRecordsHoldsOne) {
+    make_file(3);
     rf_attach(f, dos_open(dir.name("NODES.DAT"), 2), 0, NODE_RECORD);
+    EXPECT_FALSE(rf_status);
     EXPECT_EQ(f.buffer_records, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), i);
+    EXPECT_EQ(next(), -1);
+    rf_seek(f, 1);
+    EXPECT_EQ(next(), 1);
 }
 
 }  // namespace
